Two arena drawing tests swap a knight's horse, rider and weapon pictures by hand, partly with loops and partly with `std::memset`. Make that setup read the same way in both tests, stated once, so it is easy to see which knight shows what. The checks must stay as they are.

Both tests replace pictures in the running arena before the frame they inspect. In the turn test, player 1's knight gets three loops, one each over `horseImage`, `knightImage` and `weaponImage`, while player 2's knight has the same three arrays cleared by three `std::memset` calls, each naming its array twice. The drawing-order test does the same job again: loops for knight 0, then two `std::memset` calls and a loop for knight 1. The underlying operation is always the same, giving every slot of an array one picture or none, but the mixed forms hide that.

I add one small function, `setPictures`, that takes a knight and its horse, rider and weapon picture and fills all three arrays, with null meaning that part draws nothing. A helper for a single array would also remove the `memset` calls, but each test would still need three calls per knight. The chi and chi2 pictures stay outside the function, because only the drawing-order test sets them and each has a single loop there. The function belongs in the anonymous namespace, since nothing outside these tests needs it.

The values stored do not change. In the turn test, knight 0 gets `horse`, `rider` and `nullptr`, exactly what its loops assign now, and knight 1 gets three nulls, which is what zeroing the arrays gives on the platforms SDL runs on. In the drawing-order case with only `Horse` and `Rider` drawn, `pictureOf(Weapon)` is null today and is still null when passed as the last argument. With `Other_Rider` drawn, knight 1 keeps null horse and weapon slots and has that picture in every `knightImage` slot. Assigning pointers also avoids the `sizeof` arguments, which have to name the same array as the destination.

The weapon slots are now filled before the chi slots, which has no effect because the arrays are separate and all of this happens inside one observer call. `<cstring>` is there for `std::memset`, so the include goes with it. No new test is needed: the existing expectations on `onTop`, `horseFrames` and `top` already pin down what these pictures must produce.

@@ -1,7 +1,6 @@
 // The versus arena run through the pacing seam with key scripts: its start, the background, the
 // panel's one-frame lag, one event a frame, the pause, Escape, and the drawing order of a knight.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <gtest/gtest.h>
 
@@ -77,6 +76,13 @@
     return bytes;
 }
 
+// Shows one picture in every pose of each of the knight's parts; a part given null draws nothing.
+void setPictures(_Knight& k, SDL_Surface* horse, SDL_Surface* rider, SDL_Surface* weapon) {
+    for (SDL_Surface*& p : k.horseImage) p = horse;
+    for (SDL_Surface*& p : k.knightImage) p = rider;
+    for (SDL_Surface*& p : k.weaponImage) p = weapon;
+}
+
 const _Rgb Lines = {51, 51, 51}, Cells = {85, 85, 85}, Bands = {85, 0, 85};
 
 } // namespace
@@ -221,13 +227,8 @@
         if (frame == 1) {
             // Player 1's knight as two overlapping squares (rider y 162..261, horse 222..321);
             // player 2's knight and both weapons draw nothing.
-            _Knight& k = arena->knight[0];
-            for (SDL_Surface*& p : k.horseImage) p = horse;
-            for (SDL_Surface*& p : k.knightImage) p = rider;
-            for (SDL_Surface*& p : k.weaponImage) p = nullptr;
-            std::memset(arena->knight[1].horseImage, 0, sizeof arena->knight[1].horseImage);
-            std::memset(arena->knight[1].knightImage, 0, sizeof arena->knight[1].knightImage);
-            std::memset(arena->knight[1].weaponImage, 0, sizeof arena->knight[1].weaponImage);
+            setPictures(arena->knight[0], horse, rider, nullptr);
+            setPictures(arena->knight[1], nullptr, nullptr, nullptr);
             return;
         }
         horseFrames.push_back(arena->knight[0].horseFrame);
@@ -284,10 +285,8 @@
             }
             // Set for frame 2: both knights at rest on the same spot, facing right.
             _Knight& k = arena->knight[0];
-            for (SDL_Surface*& p : k.horseImage) p = pictureOf(Horse);
-            for (SDL_Surface*& p : k.knightImage) p = pictureOf(Rider);
+            setPictures(k, pictureOf(Horse), pictureOf(Rider), pictureOf(Weapon));
             for (SDL_Surface*& p : k.chiImage) p = pictureOf(Chi);
-            for (SDL_Surface*& p : k.weaponImage) p = pictureOf(Weapon);
             k.chiActive = c.chiRunning; // launched at level 1: the chi starts in frame 2's Key_Action
             k.chiLevel = c.chiRunning ? 1 : 0;
             k.chiRect = {450, 188, 0, 0}; // where a chi that has run and ended was last shown
@@ -300,10 +299,7 @@
                 slot.frame = 9;
                 slot.rect = {450, 197, 0, 0};
             }
-            _Knight& other = arena->knight[1];
-            std::memset(other.horseImage, 0, sizeof other.horseImage);
-            std::memset(other.weaponImage, 0, sizeof other.weaponImage);
-            for (SDL_Surface*& p : other.knightImage) p = pictureOf(Other_Rider);
+            setPictures(arena->knight[1], nullptr, pictureOf(Other_Rider), nullptr);
         });
         play(limited);
         EXPECT_EQ(top, colours[c.onTop]) << "expected " << names[c.onTop] << " on top";
